When the kernel reports lost input events (`SYN_DROPPED`), the handler passes the report on like any other event. A key released in the gap then stays pressed on the virtual keyboard, and a hold being timed for a maintenance script keeps running. Likewise, if the release of the key that woke the display is lost, that key's next press gets through but its release does not.

After such a report, keys no longer down on the device should be released for applications, in a completed event group, and holds on released keys should end. A fresh press should always be followed by its own release.

The handler forwards events one at a time and trusts that the stream is complete. That is not guaranteed. When a reader falls behind, the kernel discards records and puts an `EV_SYN` event with code `SYN_DROPPED` into the stream. In `sendEvent` only `EV_KEY` events get special treatment, so this report goes straight to the write at the end. The virtual keyboard gains nothing from it, because the kernel most likely ignores that code on a uinput device.

Take key 105, which is `kLeftKey`. Its press is forwarded, then the user lets go, but the release is among the discarded records. Under the present lines uinput receives the press and later a `SYN_DROPPED` record, and no release follows. Applications consider key 105 held until it is pressed and released again, and many of them repeat a held key on their own. With the new lines the handler finds 105 up on the device and writes a release for it, followed by a `SYN_REPORT`.

The swallowing filter has a related problem. A press that arrives while `mScreensaver` is set puts its code into `mSwallowed`, and the code's repeats and release are then dropped. If the release of key 30 never arrives, 30 stays in the set. The next press of 30 finds `mScreensaver` false and is forwarded, but its release still matches the set and is dropped. The application sees a press with no release, which is exactly what the filter is meant to prevent.

This second case does not even need a `SYN_DROPPED`. `Inputdevice` closes a failing device and opens it again after a pause, and a release during that pause is probably lost without any report. So I want the filter to repair itself on the next press. Removing the code from `mSwallowed` before the `mScreensaver` check does that: a waking press is inserted again right away, and any other press starts clean. For key 30 the second press and its release then both reach uinput.

For the reported gap I need the real state of the keys. The reader owns its descriptor and an `InputFile` is meant for one thread at a time, so the handler cannot borrow it. Instead I call `mSeams.openInput` again and ask through a separate descriptor. Asking for the pressed keys on that descriptor should not disturb the reader's own queue. It does mean that the opener may run while the reader is reopening the device, so it has to return an independent file on each call. The default opener does, since it only captures a path string.

The next question is which keys to release. The handler keeps no record of what it has forwarded, and the class has no member for one. It does not need one, though. The kernel drops a release for a key that is not down on the virtual device, so it is safe to write releases for keys that were never pressed. I rely on that and say so where the keys are enabled, because it belongs with the other rule stated there about codes that were not enabled.

Writing a release for every code from 0 to `kLastKeyCode` would mean 767 records, most of them pointless. `EVIOCGBIT` tells which keys the device has at all, and only those can have been pressed through it. If that query fails, every key counts as known, and the handler falls back to the full range. More writes are a small price on such a rare path, while a missed release is the very fault I am fixing.

If the device cannot be opened or its pressed keys cannot be read, I treat no key as down and log a warning. The likeliest reason is that the device has gone, and then nothing is held on it. The risk is a release for a key that is in fact still held, which does less harm than a key stuck for good. If writing one of the releases fails, the loop stops and logs a single error instead of one for each remaining key.

I do not synthesise presses for keys that went down during the gap. The handler cannot tell such a key from one whose press it forwarded earlier, nor whether its press is still waiting in the queue. A made-up press could also get past the screensaver filter. When the release of such a key arrives, the kernel ignores it, because the key was never down on the virtual keyboard. `mScreensaver` is also left alone, so the next press that actually arrives is still the one held back.

The queried state may be newer than records still waiting behind the report. For presses and releases that works out. If key 31 shows as up while its press and release are still queued, both follow later as a normal pair. If only a release is still queued, the kernel drops it as redundant. I also leave `mSwallowed` untouched at this point. Clearing it there would let queued repeats of the waking key through, and the press rule takes care of a stale entry anyway.

The two holds matter because they start scripts. `kLanResetHoldMs` is 4000. Suppose key 222 goes down at 1000 ms, its release is lost, and so is a later press. A repeat arriving at 5000 ms then measures 4000 ms against the old start time, although the key was let go in between. With the new lines, if the gap is handled while 222 is up, `mLanResetStart` is cleared and that repeat has no start time to compare with. `mUpdaterStart` is cleared as soon as either side key is up, because that hold requires both.

If a key is still down when the device is asked, its hold goes on. It may have been released and pressed again within the gap, but nothing in the state shows that. Restarting the measurement after every gap would punish somebody who really has kept the key down, so I accept this. On the updater hold I err the other way: if a release is lost, nobody knows how long the keys were held, so the updater does not start.

The pressed-key bitmap is already read in `getCurrentKeyState`, with the bit arithmetic written into its loop. The gap handling needs the same query and the same test, so I move both into small helpers in the unnamed namespace and have `getCurrentKeyState` use them. It still appends one entry per requested key in order, counts a code outside 0 to 767 as not pressed, and logs the same error when the query fails. The write with a zero time stamp moves into a helper in the same way, since the releases need it as well.

A test should use an opener that hands out a separate fake file on each call. It should forward a press of 105, report 105 as up, deliver `SYN_DROPPED`, and expect a release of 105 followed by `SYN_REPORT`. With 105 reported as down there should be no release for it. Another case should swallow key 30, withhold its release, press it again and expect both that press and its release at uinput. For the LAN key, a repeat after a gap in which 222 was let go should start no script. It is also worth checking that a failed open still releases 105.

@@ -2,8 +2,10 @@
  * Reads the events of one input device and passes them on through a virtual keyboard, so that it
  * can hold back the key that merely wakes a dimmed display. Each event first emits activity and
  * then goes to sendEvent, which filters it, times two long key holds that start scripts, and
- * writes the rest to uinput. The screensaverActive slot arms the filter for the next press. Device
- * access and clock come in through Seams, so a caller can supply its own.
+ * writes the rest to uinput. The screensaverActive slot arms the filter for the next press. When
+ * the kernel reports that it has lost events, sendEvent asks the device which keys are still down
+ * and releases the others on the virtual keyboard, so that no key stays stuck there. Device access
+ * and clock come in through Seams, so a caller can supply its own.
  */
 #include "Eventhandler.h"
 
@@ -27,6 +29,7 @@
 const char* const kUinput = "/dev/uinput";
 const char* const kLanResetScript = "/opt/ox/bin/ox-reset-config-lan.sh";
 const char* const kUpdaterScript = "/usr/bin/setUpdaterEnvironmentAndStart.sh";
+// The highest key code that the virtual keyboard announces, and so the highest it may have to release.
 constexpr int kLastKeyCode = 766;
 constexpr std::int64_t kLanResetHoldMs = 4000;
 constexpr std::int64_t kUpdaterHoldSeconds = 20;
@@ -37,6 +40,89 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A set of key codes in the layout of the kernel's answers to EVIOCGKEY and EVIOCGBIT: one bit per
+// code, so that code 30 is bit 6 of bytes[3]. 96 bytes cover codes 0 to 767.
+struct KeyBits
+{
+    unsigned char bytes[96] = {};
+
+    // A code outside the range counts as not set.
+    bool test(int code) const
+    {
+        return code >= 0 && code < 8 * static_cast<int>(sizeof bytes) && (bytes[code / 8] & (1u << (code % 8)));
+    }
+};
+
+// The keys that are down on the device now. False with errno if the device does not answer.
+bool readPressedKeys(oxinput::InputFile& file, KeyBits& keys)
+{
+    return file.requestBuffer(EVIOCGKEY(sizeof keys.bytes), keys.bytes) >= 0;
+}
+
+// The keys that the device has at all. False with errno if the device does not answer.
+bool readKnownKeys(oxinput::InputFile& file, KeyBits& keys)
+{
+    return file.requestBuffer(EVIOCGBIT(EV_KEY, sizeof keys.bytes), keys.bytes) >= 0;
+}
+
+// The keys of one device at one moment.
+struct KeySnapshot
+{
+    KeyBits known;
+    KeyBits down;
+};
+
+// Asks the device through a descriptor of its own, because the other one belongs to the reader
+// thread. Returns false with the error number if the pressed keys cannot be read; the snapshot can
+// be used even then and shows no key as down, which fits a device that has been unplugged.
+bool takeSnapshot(const Inputdevice::Opener& open, KeySnapshot& snapshot, int& error)
+{
+    snapshot = KeySnapshot();
+    // Until the device says otherwise, any key may be one of its own.
+    std::memset(snapshot.known.bytes, 0xff, sizeof snapshot.known.bytes);
+    auto file = open(&error);
+    if (!file)
+        return false;
+    KeyBits known;
+    if (readKnownKeys(*file, known))
+        snapshot.known = known;
+    KeyBits down;
+    if (!readPressedKeys(*file, down)) {
+        error = errno;
+        return false;
+    }
+    snapshot.down = down;
+    return true;
+}
+
+// Writes one event with a zero time, which leaves the time stamp to the kernel. False with errno if
+// the event was not written.
+bool writeRecord(oxinput::InputFile& uinput, input_event event)
+{
+    event.time.tv_sec = 0;
+    event.time.tv_usec = 0;
+    return uinput.write(&event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// Releases on the virtual keyboard each key of the device that is not down there any more. Nobody
+// has to know which of them were pressed before: the kernel drops the release of a key that is not
+// down. Stops at the first failure and returns false with errno.
+bool releaseMissingKeys(oxinput::InputFile& uinput, const KeySnapshot& snapshot)
+{
+    input_event release;
+    std::memset(&release, 0, sizeof release);
+    release.type = EV_KEY;
+    release.value = 0;
+    for (int code = 0; code <= kLastKeyCode; ++code) {
+        if (!snapshot.known.test(code) || snapshot.down.test(code))
+            continue;
+        release.code = static_cast<std::uint16_t>(code);
+        if (!writeRecord(uinput, release))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +160,8 @@
     Seams seams;
     seams.clock = steadyMs;
     const std::string input = oxPath(QString::fromLatin1(kInputDir) + deviceName).toStdString();
+    // Called by the reader thread and, after lost events, by the handler too, so each call has to
+    // return a file of its own.
     seams.openInput = [input](int* error) { return oxinput::InputFile::open(input, O_RDONLY, error); };
     seams.openUinput = [](int* error) {
         return oxinput::InputFile::open(oxPath(std::string(kUinput)), O_WRONLY | O_NONBLOCK, error);
@@ -133,7 +221,8 @@
         return false;
     }
     // The kernel drops key events whose code was not enabled, so the whole range is announced
-    // rather than the keys of one device.
+    // rather than the keys of one device. It also drops the release of a key that is not down, and
+    // releaseMissingKeys relies on that.
     for (int code = 0; code <= kLastKeyCode; ++code) {
         if (mUinput->requestValue(UI_SET_KEYBIT, code) < 0) {
             TRACK_ERROR("Failed to enable Qt key " << code);
@@ -168,17 +257,13 @@
         TRACK_ERROR("Can't open keyboard '" << kFrontKeys << "'");
         return false;
     }
-    unsigned char bits[96] = {};
-    if (file->requestBuffer(EVIOCGKEY(sizeof bits), bits) < 0) {
+    KeyBits down;
+    if (!readPressedKeys(*file, down)) {
         TRACK_ERROR("Can't query keyboard (ioctl errno: " << errno << ")");
         return false;
     }
-    for (const int key : keys) {
-        // The kernel returns one bit per key code, and 96 bytes cover codes 0 to 767. Code 30 is
-        // bit 6 of bits[3]; a code outside the range counts as not pressed.
-        const bool down = key >= 0 && key < 8 * static_cast<int>(sizeof bits) && (bits[key / 8] & (1u << (key % 8)));
-        states.append(down);
-    }
+    for (const int key : keys)
+        states.append(down.test(key));
     return true;
 }
 
@@ -217,9 +302,32 @@
 // A press while the screensaver flag is set is dropped and its code remembered, so its repeats and
 // its release are dropped too; otherwise applications would see a release without a press. The
 // flag is cleared by that press, so a second key goes through even while the first is still held.
+//
+// SYN_DROPPED says that the kernel has thrown away events, and releases may be among them. The
+// device is then asked for its present state. Presses that were lost are not made up for: they
+// cannot be told from presses that were forwarded before or are still waiting in the queue.
 void Eventhandler::sendEvent(input_event event)
 {
-    if (event.type == EV_KEY) {
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+        KeySnapshot snapshot;
+        int error = 0;
+        if (!takeSnapshot(mSeams.openInput, snapshot, error))
+            TRACK_WARN("Can't query keys of " << mDeviceName << " after lost events: " << std::strerror(error));
+        // A hold goes on only while its keys are down. How long a key was held whose release is
+        // lost is unknown, so neither script is started for it.
+        if (!snapshot.down.test(kLanResetKey))
+            mLanResetStart.reset();
+        if (!snapshot.down.test(kLeftKey) || !snapshot.down.test(kRightKey))
+            mUpdaterStart.reset();
+        // mSwallowed stays as it is: repeats of a swallowed key may still be waiting in the queue,
+        // and the next press of the key removes a stale entry.
+        if (mUinputCreated && !releaseMissingKeys(*mUinput, snapshot))
+            TRACK_ERROR("Failed to release keys after lost events: " << std::strerror(errno));
+        // The report itself means nothing to uinput. A SYN_REPORT in its place completes the
+        // releases, so that applications see them at once.
+        event.code = SYN_REPORT;
+        event.value = 0;
+    } else if (event.type == EV_KEY) {
         const std::uint16_t code = event.code;
         switch (event.value) {
         case 1: // press
@@ -229,6 +337,9 @@
                 mLanResetStart = mSeams.clock();
             if ((code == kLeftKey || code == kRightKey) && mUpdaterStart)
                 mUpdaterStart.reset(); // let go and pressed again: no hold from start
+            // An entry left from an earlier press means that its release was lost. Kept, it would
+            // drop the release of this press and leave the key stuck for applications.
+            mSwallowed.remove(code);
             if (mScreensaver) {
                 mSwallowed.insert(code);
                 mScreensaver = false;
@@ -274,10 +385,7 @@
             break;
         }
     }
-    // A zero time leaves the time stamp to the kernel. Events other than keys come straight here
-    // and are written unfiltered.
-    event.time.tv_sec = 0;
-    event.time.tv_usec = 0;
-    if (!mUinput || mUinput->write(&event, sizeof event) != static_cast<ssize_t>(sizeof event))
+    // Events other than keys and SYN_DROPPED come straight here and are written unfiltered.
+    if (!mUinput || !writeRecord(*mUinput, event))
         TRACK_ERROR("Failed to write: " << std::strerror(mUinput ? errno : EBADF));
 }
